When a client sends something that can never become a valid request, such as the first bytes of a TLS handshake or a bare "GET /metrics" line, the parser still asks for more bytes until a blank line arrives or the size limit is passed. The client just sees a connection that hangs. A head should be refused while it is still incomplete if its method, or a line that has already ended, rules it out, with the same status that a whole head gets for that fault. Valid heads that are still arriving must keep waiting, and heads already past the limit must keep their 414 or 431.

parseRequestHead collects lines until it finds the blank line. If end is still negative and the buffer holds no more than kRequestHeadLimit bytes, it returns IncompleteHead at once. The request line and the header fields are examined only after that branch, so nothing the client has already sent can lead to a refusal until the blank line comes or the buffer passes 8192 bytes.

That is a poor answer to a client that is waiting for us. The line "GET /metrics" with CR LF after it and nothing more is 14 bytes long. Today lines holds one entry, end is -1 and 14 is below the limit, so the result is IncompleteHead. A client that speaks HTTP/0.9 sends no blank line, so both sides wait. Yet the check on first and last already knows the answer: both are 3, because there is only one space, and that means 400.

The second example never reaches a line end. A TLS client that connects to this plain port opens with the byte 0x16, followed by more binary data. Take the three bytes 0x16 0x03 0x01: there is no LF, so lines is empty and the result is again IncompleteHead. A byte like that cannot be part of a method, so waiting gains nothing.

The simplest fix for ended lines is to let an incomplete head run through the same checks as a whole one. The loop appends a line only once its LF has been found, so every entry in lines is final and later bytes cannot alter it. I therefore let the early branch keep only the size refusal, record in complete whether the blank line was found, and let the existing code carry on. The first example then reaches the comparison of first and last and gets 400 immediately.

The alternative is a separate checking pass that runs only for incomplete heads. It would need its own copy of the rules, or a helper split out for the request line and another for a field line. Two paths could drift apart and give different statuses for the same fault. With one path, a fault in an ended line gets the same status whether the blank line has come or not.

The checks after the field loop need more care, because they judge the head as a whole. More than one Host is final, since further fields can only raise the count. Transfer-Encoding together with a length, or on HTTP/1.0, is final for the same reason. A missing Host on HTTP/1.1 is different: it may simply not have arrived yet. So I split the combined condition, return IncompleteHead between the two halves, and test for the missing Host only when the head is complete.

That split is the part that is easiest to get wrong. Take "GET /metrics HTTP/1.1" with CR LF, followed by the two bytes "Ho". The present code returns IncompleteHead. If the condition stayed in one piece, hosts would be 0 and http10 false, and a perfectly good request would be refused with 400 just because it came in two reads. With the split, complete is false and the result stays IncompleteHead. The unfinished "Ho" is not in lines, so the field loop does not look at it either.

For a request line that has not ended, I add a small helper, isBadLineStart, which looks at the method alone. The method runs up to the first space, or to the end of the buffer if no space has come, and isToken decides whether it can stand. The three TLS bytes fail that test and give 400. A leading space gives an empty method, which isToken also rejects, matching the present check that first is greater than 0. I leave the target and the version to the full checks once the line has ended, since judging them half received would need more rules.

Two inputs to that helper need thought. The buffer may be empty, or hold just the blank lines skipped before the request line. No byte of the request has arrived then, so the helper must return false, or a fresh connection would be refused. The buffer may also end in a CR whose LF is still on its way, as in "GET" plus CR. The CR is not a token character, so the result is 400, and that is right: once the LF came, the line would have no space and would be refused anyway.

The size refusal has to stay first and keep its meaning. The present test refuses when the blank line ends past the limit, or when it is missing and the buffer is larger than the limit. Comparing the same expression with greater-than covers exactly those two cases, and 414 and 431 are chosen as before. One consequence is that the status can now depend on arrival: an oversized head with a bad first line gets 431 if it is already in the buffer in full, but 400 if the bad line comes in earlier. Both end the request, so I accept that.

The signature and the result types do not change. The endpoint in http_endpoint.cpp calls parseRequestHead(in_) and already has to deal with a RefusedHead, which is documented as a status to answer before the connection ends. It probably needs no work, though I still want to check that it does not assume a refusal comes only with a full head. The extra work per call is bounded, because an incomplete head is at most 8192 bytes and its lines are already split again on each call.

Tests should pin both directions. "GET /metrics" with CR LF, the three TLS bytes, a lone leading space and a second Host field without a blank line should each give 400. Each prefix of a valid HTTP/1.1 request, from the empty buffer up to one byte short of the blank line's LF, should give IncompleteHead, with the Host field placed last so that the missing-Host case is exercised. A buffer of 9000 letters with no LF should still give 414.

@@ -4,8 +4,10 @@
  * parseRequestHead first collects lines up to the blank line, within kRequestHeadLimit. It then
  * checks the three parts of the request line. Last, it walks the header fields and keeps only what
  * decides the answer and how the connection ends: how many Host fields there are, the Connection
- * options, and whether a body follows. The helpers above it check token and field-value bytes and
- * cut the target down to its path.
+ * options, and whether a body follows. Lines that have ended are checked even before the blank
+ * line has come, so a head that is already wrong is refused without waiting for the rest of it.
+ * The helpers above it check token and field-value bytes and the start of an unfinished request
+ * line, and cut the target down to its path.
  */
 #include "cli/http_request.h"
 
@@ -29,6 +31,18 @@
 // starts with a colon, fails here.
 bool isToken(QByteArrayView s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// Whether a request line that has not ended yet can no longer become a valid one. The method runs
+// up to the first space, so later bytes cannot mend a byte in it that is no token character. The
+// 0x16 that opens a TLS handshake is such a byte. A space with no method before it fails too.
+// The target and the version are left to the checks made once the line has ended.
+bool isBadLineStart(QByteArrayView part) {
+    // No byte of the line has come yet, so there is nothing to judge.
+    if (part.isEmpty())
+        return false;
+    const qsizetype space = part.indexOf(' ');
+    return !isToken(space < 0 ? part : part.first(space));
 }
 
 // Visible characters, spaces and tabs, and bytes beyond ASCII; no other control character.
@@ -96,15 +110,22 @@
         else
             lines.append(line);
     }
-    // Trace: 100 bytes with no blank line are incomplete. 9000 bytes with no blank line are
-    // refused. So is a blank line that ends past 8192. A request line whose LF falls past the
-    // limit, or never comes, gives 414; a short request line followed by too many header bytes
-    // gives 431.
-    if (end < 0 || end > kRequestHeadLimit) {
-        if ((end < 0 ? in.size() : end) <= kRequestHeadLimit)
-            return IncompleteHead{};
+    // Trace: 9000 bytes with no blank line are refused. So is a blank line that ends past 8192. A
+    // request line whose LF falls past the limit, or never comes, gives 414; a short request line
+    // followed by too many header bytes gives 431.
+    if ((end < 0 ? in.size() : end) > kRequestHeadLimit) {
         // Past the limit: inside the request line, or after it.
         return RefusedHead{requestLineEnd < 0 || requestLineEnd > kRequestHeadLimit ? 414 : 431};
+    }
+    // 100 bytes with no blank line are an incomplete head. Its lines that have ended still go
+    // through the checks below, because no later byte can change them: a fault found there is
+    // refused now, not when the blank line comes.
+    const bool complete = end >= 0;
+    if (lines.isEmpty()) {
+        // Not even the request line has ended, so only its method can be judged.
+        if (isBadLineStart(in.sliced(pos)))
+            return RefusedHead{400};
+        return IncompleteHead{};
     }
 
     // METHOD SP TARGET SP HTTP/d.d
@@ -112,7 +133,8 @@
     const qsizetype first = line.indexOf(' ');
     const qsizetype last = line.lastIndexOf(' ');
     // "GET /metrics" has only one space, so first == last and no version can be split off. That
-    // gives 400.
+    // gives 400 as soon as the line has ended: an HTTP/0.9 client sends such a line and then waits,
+    // with no blank line to follow.
     if (first <= 0 || last == first)
         return RefusedHead{400};
     const QByteArrayView method = line.first(first);
@@ -139,6 +161,8 @@
     bool keepAlive = false;
     bool chunked = false;
     std::optional<QByteArrayView> length;
+    // In an incomplete head these are the field lines whose LF has come. A field line that is
+    // still arriving is not among them, so it is not judged yet.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView header = lines[i];
         // A line that starts with white space continues the last one: obsolete, refused.
@@ -170,8 +194,16 @@
             chunked = true;
         }
     }
-    // HTTP/1.1 names its host once; a body with two lengths could be read two ways.
-    if (hosts > 1 || (!http10 && hosts == 0) || (chunked && (length || http10)))
+    // A host is named once at most; a body with two lengths could be read two ways. Fields still to
+    // come cannot take either fault back, so both are refused in an incomplete head too.
+    if (hosts > 1 || (chunked && (length || http10)))
+        return RefusedHead{400};
+    // Nothing so far rules the request out, so the rest of the head is awaited.
+    if (!complete)
+        return IncompleteHead{};
+    // HTTP/1.1 must name its host. Only a whole head can lack the field: before the blank line it
+    // may still be on its way.
+    if (!http10 && hosts == 0)
         return RefusedHead{400};
     // The digits are never converted. A length made only of zeros, such as "0" or "000", means no
     // body, and any nonzero digit means one, so a huge length cannot overflow.
